When a login road test fails, the failure text often does not say what went wrong. A local server that never listens shows only its output, without an exit status. If the game's last line never appears, the two programs' logs are printed back to back, and nothing says whether the game hung or ended. Checks on the server's log leave out the game's log, and a token found in an output does not say whose output it is. Failures should state these things and label the logs by program and run, while passing runs and the existing checks stay the same.

These tests drive two programs at once, the game and the local server, so a failure usually needs two questions answered: which program went wrong, and what the other one was doing at that moment. The present messages answer neither well. `ASSERT_TRUE(server.Ready()) << server.Output()` prints the server's output and nothing else. The `WaitFor` assertions stream `game.Output() << server.Output()` with no separator between them. The checks on `said` print `said` alone, even where the reason for a missing server line is probably in the game's log.

The readiness case is the simplest. `LocalServerProcess` already offers `ExitStatus()`, which gives the status of a server that ended before it listened, and -1 while the server runs or when a signal ended it. Suppose the server exits with status 2 and prints nothing. Today the message under the failed assertion is empty. With the new `NotReady` helper it reads "the server never listened, exit status 2", followed by the explanation of -1 and then the output. I spell out what -1 means in the text itself, because somebody reading a failure log should not have to open the header to learn that it is not a real exit status.

The wait for `ULDelegate::applicationWillTerminate` can fail in two quite different ways. According to its header, `GameProcess::WaitFor` stops when the text appears, when the process ends, or when the bound runs out. A false result therefore probably covers both a game that crashed early and a script stuck on a stage that never comes. The new `NoEnd` helper asks `Running()` and says either that the game is still running or that it ended and with which status. That is the first thing I would want to know, and today it has to be guessed from the log.

For the status of an ended game I use `Stop()`, since the class has no separate accessor for it. The header says that `Stop()` returns the exit status, or -1, and that `Running()` reaps a process that has ended. The tests already call `Stop()` once the game has logged its end, so calling it on a finished process is probably safe, although the implementation is worth a look. `NoEnd` calls it only when `Running()` is false, so a hung game is not stopped from inside a message. This is also why the helper takes the game by non-const reference.

The unlabelled concatenation is a small thing that costs real reading time. If the game prints "x" and the server prints "y", the present text is "xy", and the reader has to know both programs' line styles to find the boundary. The `Logs` helper puts each output under a heading that names the program and the run. The run matters because the first test starts two games against one server, and their failures otherwise look alike.

The server's log needs care in the second run. The checks there already work on `server.Output().substr(before)`, but the `again.WaitFor` assertion prints the whole server output, including the first run's authorization. Under a heading that says "second run" that would be misleading, so I pass the same `substr(before)` to `NoEnd`. `before` is the size of the output that was read earlier, and the server is the same process throughout, so the offset stays valid.

For the individual checks I build one `logs` string per run and stream it where the answer may lie on the other side. If "game login of" is missing from `said` in the second run, the present message shows a server log in which nothing happened. With `logs`, the game's output stands above it and can show how far the restored login got. The same holds in reverse for `Game::ChangeStage 0 -> 25`, which probably depends on the server's reply. A check such as the one for `OpenApi::processMessage`, which concerns the game's own handling of the reply, keeps printing `out` alone, because the game's log is the right place to look there.

`SCOPED_TRACE` is the obvious alternative, since one statement would attach the text to every later failure in the scope. However, it would also add both full logs to the checks that need only one, and to the token check, which already prints the text it searched. Streaming an explicit string keeps that choice at each check and fits the way the file already writes its messages.

The token check loops over three prefixes, and its message gives only the prefix and the text. It runs on the game's output and on the server's output of the first run, and then on the second run's game output, so three call sites produce messages of the same shape. I give `ExpectNoTokens` a first parameter that names the output, so a failure reads, for example, "in the first run's server output". The prefixes and the condition do not change, so the check is exactly as strict as before.

On cost, Google Test evaluates the streamed operands only when an assertion fails, so `NotReady` and `NoEnd` do not run in a passing test. That matters most for `NoEnd`, which calls `Running()` and possibly `Stop()`. The `logs` strings are built in passing runs too, but they are a single concatenation of text that is already in memory, which is negligible beside starting two programs.

No expectation changes: each `Has` call, each bound and the regular expression stay as they are, and only what follows `<<` differs, apart from the label given to `ExpectNoTokens`. I do not think the messages need a test of their own. The useful manual check is to break one expectation locally, for instance by asking for a stage that never comes, and to confirm that the text names the game's state and shows both headings. In the second run it should also show only that run's server lines.

@@ -31,21 +31,42 @@
   return script + "wait 1500\npress BtnLumoLoginMask\n" + until + "screenshot " + shot + "\nquit\n";
 }
 
-// No token of the Lumo stand-in in either program's output.
-void ExpectNoTokens(const std::string& text) {
-  for (const char* prefix : {"lumoat_", "lumopt_", "lumoet_"}) EXPECT_FALSE(Has(text, prefix)) << prefix << "\n" << text;
+// Why the server is not ready: its exit status, then its output.
+std::string NotReady(const lbtest::LocalServerProcess& server) {
+  return "the server never listened, exit status " + std::to_string(server.ExitStatus()) +
+         " (-1: still running, or ended by a signal)\n" + server.Output();
+}
+
+// Both programs' output of one run, each under its own heading.
+std::string Logs(const std::string& run, const std::string& game, const std::string& server) {
+  return "\n--- the game, " + run + "\n" + game + "\n--- the server, " + run + "\n" + server;
+}
+
+// Why the game's last line was not seen: whether the game still runs or
+// with which status it ended, then both programs' output.
+std::string NoEnd(const std::string& run, lbtest::GameProcess& game, const std::string& server) {
+  const std::string state = game.Running() ? "is still running"
+                                           : "ended with status " + std::to_string(game.Stop()) + " (-1: none)";
+  return "the game never logged its end and " + state + Logs(run, game.Output(), server);
+}
+
+// None of the stand-in's tokens in `text`, the output that `whose` names.
+void ExpectNoTokens(const std::string& whose, const std::string& text) {
+  for (const char* prefix : {"lumoat_", "lumopt_", "lumoet_"})
+    EXPECT_FALSE(Has(text, prefix)) << prefix << " in " << whose << "\n" << text;
 }
 
 TEST(LumoLoginRoad, TheLumoAppGrantsAndTheNextRunRestoresTheLoginWithoutIt) {
   lbtest::LocalServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
+  ASSERT_TRUE(server.Ready()) << NotReady(server);
   lbtest::TempDir scripts;
   const std::string shot = ScreenPath("lumo_login_main_page.png");
   lbtest::GameProcess game(
       {"--dev-apps", "lumo", "--script",
        scripts.Write("lumo.script", LumoScript("wait-stage 25 60000\npress btnSkip 10000\nwait 1500\n", shot))},
       server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000))
+      << NoEnd("first run", game, server.Output());
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   std::string out = game.Output(), said = server.Output();
   EXPECT_TRUE(Has(out, "Lumo app: read the login request of karvane100000001 from the general board: app_id "
@@ -55,16 +76,17 @@
                        "com.karvane.karvane100000001?generalpastboard=1"))
       << out;
   EXPECT_TRUE(Has(out, "OpenApi::processMessage: a reply at karvane100000001://fwapp/lumo/0")) << out;
-  EXPECT_TRUE(Has(said, "lumo POST /lumo/sso/authorize")) << said;
-  EXPECT_TRUE(Has(said, "lumo GET /lumo/report/report")) << "the launch is reported\n" << said;
+  std::string logs = Logs("first run", out, said);
+  EXPECT_TRUE(Has(said, "lumo POST /lumo/sso/authorize")) << logs;
+  EXPECT_TRUE(Has(said, "lumo GET /lumo/report/report")) << "the launch is reported\n" << logs;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(said, m, std::regex("sdk /auth/getlogin_info/ .*getlogin_info lumo (lumo[0-9a-f]{16})")))
-      << said;
+      << logs;
   const std::string openId = m[1];
-  EXPECT_TRUE(Has(said, "game login of lumo " + openId + ": token issued by the platform")) << said;
-  EXPECT_TRUE(Has(out, "Game::ChangeStage 0 -> 25")) << out;
-  ExpectNoTokens(out);
-  ExpectNoTokens(said);
+  EXPECT_TRUE(Has(said, "game login of lumo " + openId + ": token issued by the platform")) << logs;
+  EXPECT_TRUE(Has(out, "Game::ChangeStage 0 -> 25")) << logs;
+  ExpectNoTokens("the first run's game output", out);
+  ExpectNoTokens("the first run's server output", said);
 
   // The next run on the same data folder: the stored login, no app.
   const size_t before = said.size();
@@ -73,31 +95,35 @@
                                                        "screenshot " + ScreenPath("lumo_login_restored.png") +
                                                            "\nquit\n")},
                             server.GamePort(), server.NotifyPort(), server.HttpPort(), game.DataDir());
-  ASSERT_TRUE(again.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << again.Output() << server.Output();
+  ASSERT_TRUE(again.WaitFor("ULDelegate::applicationWillTerminate", 150000))
+      << NoEnd("second run", again, server.Output().substr(before));
   EXPECT_EQ(again.Stop(), 0) << again.Output();
   out = again.Output();
   said = server.Output().substr(before);
-  EXPECT_TRUE(Has(said, "game login of lumo " + openId + ": token issued by the platform")) << said;
-  EXPECT_FALSE(Has(said, "/lumo/sso/authorize")) << said;
-  EXPECT_TRUE(Has(out, "Game::ChangeStage 0 -> 25")) << out;
-  ExpectNoTokens(out);
+  logs = Logs("second run", out, said);
+  EXPECT_TRUE(Has(said, "game login of lumo " + openId + ": token issued by the platform")) << logs;
+  EXPECT_FALSE(Has(said, "/lumo/sso/authorize")) << logs;
+  EXPECT_TRUE(Has(out, "Game::ChangeStage 0 -> 25")) << logs;
+  ExpectNoTokens("the second run's game output", out);
 }
 
 TEST(LumoLoginRoad, CancelledInTheAppTheLoginScreenStays) {
   lbtest::LocalServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
+  ASSERT_TRUE(server.Ready()) << NotReady(server);
   lbtest::TempDir scripts;
   lbtest::GameProcess game({"--dev-apps", "lumo=cancel", "--script",
                             scripts.Write("lumo.script", LumoScript("wait 4000\n", ScreenPath("lumo_login_cancelled.png")))},
                            server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 90000)) << game.Output() << server.Output();
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 90000))
+      << NoEnd("cancelled login", game, server.Output());
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), said = server.Output();
   EXPECT_TRUE(Has(out, "Lumo app: the player cancelled the login of karvane100000001")) << out;
   EXPECT_TRUE(Has(out, "OpenApi::processMessage: the player cancelled the login in the Lumo app")) << out;
-  EXPECT_FALSE(Has(out, "Game::ChangeStage 0 -> 25")) << out;
-  EXPECT_FALSE(Has(said, "/lumo/sso/authorize")) << said;
-  EXPECT_FALSE(Has(said, "game login of")) << said;
+  const std::string logs = Logs("cancelled login", out, said);
+  EXPECT_FALSE(Has(out, "Game::ChangeStage 0 -> 25")) << logs;
+  EXPECT_FALSE(Has(said, "/lumo/sso/authorize")) << logs;
+  EXPECT_FALSE(Has(said, "game login of")) << logs;
 }
 
 }  // namespace
